A button's hover and pressed states should show a complete picture even when the script names only some images. Today a state without its own image borrows the normal texture and atlas rectangle but not the material, so a button with a material changes its look under the mouse. With only ImageUp or only ImageDown set, the remaining state stays empty.

Wanted: the borrowed picture includes its material. A single hover or pressed image serves all three states. An empty hover or pressed name falls back to the normal picture. A normal image that has only a material is not given another state's texture. A copy made under the same manager shows the same borrowed pictures. Script words and saved text stay as they are.

A button has three mouse states, and each state has an image name, a texture handle, a rectangle in the atlas page, a material and four colours. These are separate members with names such as `hoverHandle` and `pressedUV`, so every function that handles a state has to list them by hand. The problem in `SetStateImage` comes from one of those lists being incomplete.

In the `kImageNormal` case, a state with an empty `hoverName` or `pressedName` receives `imageHandle` and `imageUV`. Its material is not touched. The same omission exists in the other direction: when a hover or pressed image is loaded and `imageHandle` is 0, the normal state takes the handle and rectangle but leaves `imageMaterial` alone. `DrawPressedImage` passes handle, rectangle and material to `DrawImageOf`, so a borrowed picture is drawn without the material it was loaded with.

Take a button whose only image is "glass", and say it loads as handle 7 with a material G. Under the present code `imageHandle`, `hoverHandle` and `pressedHandle` are all 7, `imageMaterial` is G, and `hoverMaterial` and `pressedMaterial` are still null. The button therefore draws with G at rest and without it as soon as it is pressed. With the new code all three materials are G.

The second gap is a button that has no normal image. Suppose only ImageUp is given and it loads as handle 9. Today `hoverHandle` becomes 9 and `imageHandle` is filled with 9 because it was 0, but nothing fills `pressedHandle`, which stays 0. The pressed state then has no picture, although the button clearly has one to offer. Afterwards `pressedHandle` is 9 as well, with the same rectangle and material, and ImageDown alone fills the hover state in the same way.

I could add two more assignments for the materials and two for the missing handles. That would fix today's symptoms, but the parallel lists would remain, and they are what let the material be forgotten. I prefer a small table, `kStates`, with one row per state that holds pointers to its members. One helper, `CopyPicture`, then moves handle, rectangle and material together, and lending a picture always goes through it. The file already uses keyword tables for its script words, so this fits its style, and it needs nothing new in the class declaration.

Another option is to store nothing in the borrowing states and choose the picture at draw time. I decide against it because `hoverHandle` and `pressedHandle` are public members that hold the shared handle today, and other code or tests may read them. Filling them when the image is set keeps that contract.

The borrowing rules need care. Setting the normal image still overwrites the picture of each state without a name, as it does now, and a state that was named earlier keeps its own. Setting a hover or pressed image is gentler: it fills an unnamed state only if that state shows nothing yet. This protects a picture that was assigned directly to a state, and it keeps the result independent of which named image comes first for the states that have names.

The present test for a missing normal picture is `imageHandle == 0`. If I copied the material under that test, a normal image that has a material but no texture would lose its material to the hover image. I therefore treat a state as empty only when both handle and material are missing. The consequence is that such a normal image no longer receives another state's texture handle and rectangle, which it does today. Mixing one image's material with another image's texture makes little sense, so I accept that difference.

An empty name needs no special branch. `UILoadImage` is declared to return 0 when there is no image, so after `SetStateImage("", kImageHover)` the hover state has neither a name nor a picture, and the filling step gives it the normal one. Today it ends with handle 0 and shows nothing. An image that is named but fails to load is different: it has a name, so it stays empty as before. I also clear the material before each load, because I do not want to rely on `UILoadImage` writing it when it fails; a stale material would make an empty state look filled.

Copying needs one addition. `CopyFrom` replays the named images in the order normal, hover, pressed, but the source may have received them in another order. If ImageDown came before ImageUp and there is no normal image, the source's normal state shows the pressed picture, while a replay into an empty button lends it the hover picture. `ktUIPanel::CopyFrom` probably carries some of the normal picture over already, but whether it carries the material still has to be checked. I therefore copy the picture of each unnamed state from the source once the replay is done.

That copy is limited in two ways. It runs only when both buttons have the same `owner`, because handles and materials come from the owner's manager and mean nothing under another one; in that case the replay by name is the whole answer. It also skips states that have a name in the target, and states for which the source has nothing to show. `Clone` creates the new button with the same owner, so ordinary clones get the full benefit.

The order of the remaining steps in `CopyFrom` must not move. `SetStateImage` resets `style` to `kStyleNone`, and a normal image turns all colours white, so colours and style are still copied afterwards. `SetStateImage` itself keeps its flag and style handling at the top, and `kImageAll` still does only that part, because it has no row in the table.

The other places that go through all states use the same table, so that the members of a state are listed once. `SaveProperties` writes the words Image, ImageUp and ImageDown in the same order and format, and only for states with a name, so a lent picture never appears in the file. `SetColor4` and the constructor write the same colours as before. `SetAlpha` now also sets the fill's alpha byte before calling `ktUIPanel::SetAlpha`, which probably writes the same byte again, so the result should not differ.

Tests should pin the shared material in both directions: normal to hover and pressed, and a lone hover or pressed image to the other two states. They should also set a named hover image before and after the normal one and check that it survives, clear a hover name and expect the normal handle, and give `kImageAll` and expect no change of handles. For copies, a source that receives ImageDown before ImageUp and has no normal image is the useful case, since its clone must show the pressed picture at rest. Saved text for a button with one, two and three named images should match today's output exactly.

@@ -5,6 +5,10 @@
  * sound. ktUICheck replaces SetPressed so that a press toggles the state. Event handlers may
  * delete the widget, so code that touches members after an event first asks a ktUIWatch whether it
  * is still alive.
+ *
+ * A picture is a texture handle, the rectangle of it within its atlas page and a material, and the
+ * three always move together. kStates lists the members that hold each mouse state's picture;
+ * SetStateImage loads one and lends it to the states that have none of their own.
  */
 #include "ui/ktUIButton.h"
 
@@ -29,6 +33,71 @@
   for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
+// One mouse state: the script word that sets its image, and the members that hold its image name,
+// its picture and its colours.
+struct defStateRow {
+  int code;  // ktUIButton::kImage*
+  const char* keyword;
+  KTSTR ktUIButton::*name;
+  uint32_t ktUIButton::*handle;
+  float (ktUIButton::*uv)[4];
+  ktShader* ktUIButton::*material;
+  uint32_t (ktUIButton::*colors)[4];
+};
+
+// ImageUp is the hover picture and ImageDown the pressed one, matching ParseCommand. Saving and
+// copying go through the states in this order.
+const defStateRow kStates[] = {
+    {ktUIButton::kImageNormal, "Image", &ktUIButton::imageName, &ktUIButton::imageHandle,
+     &ktUIButton::imageUV, &ktUIButton::imageMaterial, &ktUIButton::fillColors},
+    {ktUIButton::kImageHover, "ImageUp", &ktUIButton::hoverName, &ktUIButton::hoverHandle,
+     &ktUIButton::hoverUV, &ktUIButton::hoverMaterial, &ktUIButton::hoverColors},
+    {ktUIButton::kImagePressed, "ImageDown", &ktUIButton::pressedName, &ktUIButton::pressedHandle,
+     &ktUIButton::pressedUV, &ktUIButton::pressedMaterial, &ktUIButton::pressedColors},
+};
+const defStateRow& kNormalState = kStates[0];
+
+// The state an image code stands for; null for kImageAll, which stands for no single one.
+const defStateRow* FindState(int code) {
+  for (const defStateRow& s : kStates) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the state was given an image by name, even one that did not load.
+bool HasOwnImage(const ktUIButton& b, const defStateRow& s) { return (b.*s.name).length != 0; }
+
+// A texture or a material is enough; without both the state has nothing to show.
+bool HasPicture(const ktUIButton& b, const defStateRow& s) {
+  return b.*s.handle != 0 || b.*s.material != nullptr;
+}
+
+// The whole picture, but neither the name nor the colours.
+void CopyPicture(ktUIButton& to, const defStateRow& toState, const ktUIButton& from,
+                 const defStateRow& fromState) {
+  to.*toState.handle = from.*fromState.handle;
+  CopyUV(to.*toState.uv, from.*fromState.uv);
+  to.*toState.material = from.*fromState.material;
+}
+
+void LoadStatePicture(ktUIButton& b, const defStateRow& s, const char* name) {
+  b.*s.name = name;
+  // The material of the previous image must not outlive it when the new one does not load.
+  b.*s.material = nullptr;
+  b.*s.handle = UILoadImage(b.owner, name, b.*s.uv, &(b.*s.material));
+}
+
+// Gives the normal picture to the states without an image name of their own. With onlyMissing, a
+// state that already shows something keeps it.
+void LendNormalPicture(ktUIButton& b, bool onlyMissing) {
+  for (const defStateRow& s : kStates) {
+    if (&s == &kNormalState || HasOwnImage(b, s)) continue;
+    if (onlyMissing && HasPicture(b, s)) continue;
+    CopyPicture(b, s, b, kNormalState);
+  }
+}
+
 }  // namespace
 
 ktUIWin* CreateUIButton(ktUIMgr* owner) { return new ktUIButton(owner); }
@@ -36,8 +105,7 @@
 
 ktUIButton::ktUIButton(ktUIMgr* owner) : ktUIPanel(owner) {
   // Until something sets them, the state colours are the fill's default.
-  Copy4(pressedColors, fillColors);
-  Copy4(hoverColors, fillColors);
+  for (const defStateRow& s : kStates) Copy4(this->*s.colors, fillColors);
   SetFocusable(true);
 }
 
@@ -64,10 +132,10 @@
 void ktUIButton::SaveProperties(FILE* file) {
   ktUIPanel::SaveProperties(file);
   fprintf(file, "\tStyle %s\r\n", style < 4 ? kStyleNames[style] : "None");
-  if (imageName.length) fprintf(file, "\tImage %s\r\n", imageName.text);
-  // ImageUp is the hover picture and ImageDown the pressed one, matching ParseCommand.
-  if (hoverName.length) fprintf(file, "\tImageUp %s\r\n", hoverName.text);
-  if (pressedName.length) fprintf(file, "\tImageDown %s\r\n", pressedName.text);
+  // Only named images are written; a lent picture is lent again when the names are read back.
+  for (const defStateRow& s : kStates) {
+    if (HasOwnImage(*this, s)) fprintf(file, "\t%s %s\r\n", s.keyword, (this->*s.name).text);
+  }
 }
 
 // --- Copies ---
@@ -76,14 +144,20 @@
   ktUIPanel::CopyFrom(src);
   const ktUIButton* b = dynamic_cast<const ktUIButton*>(&src);
   if (!b || b == this) return;
-  if (b->imageName.length) SetStateImage(b->imageName.text, kImageNormal);
-  if (b->hoverName.length) SetStateImage(b->hoverName.text, kImageHover);
-  if (b->pressedName.length) SetStateImage(b->pressedName.text, kImagePressed);
+  for (const defStateRow& s : kStates) {
+    if (HasOwnImage(*b, s)) SetStateImage((b->*s.name).text, s.code);
+  }
+  // A state without a name shows a lent picture, and the calls above need not lend the one the
+  // source shows, because the source may have been given its images in another order. Handles and
+  // materials come from the manager, so they are taken over only within the same one.
+  if (b->owner == owner) {
+    for (const defStateRow& s : kStates) {
+      if (!HasOwnImage(*this, s) && HasPicture(*b, s)) CopyPicture(*this, s, *b, s);
+    }
+  }
   // Copied after the images, because SetStateImage drops the style and a normal image turns all
   // colours white.
-  Copy4(fillColors, b->fillColors);
-  Copy4(pressedColors, b->pressedColors);
-  Copy4(hoverColors, b->hoverColors);
+  for (const defStateRow& s : kStates) Copy4(this->*s.colors, b->*s.colors);
   style = b->style;
   pressed = b->pressed;
   downSound = b->downSound;
@@ -97,31 +171,23 @@
   // set afterwards.
   panelFlags = static_cast<uint8_t>((panelFlags | kDrawImage) & ~kDrawClient);
   style = kStyleNone;
-  switch (code) {
-    case kImageNormal:
-      SetColor(0xFFFFFFFF);
-      imageName = name;
-      imageHandle = UILoadImage(owner, name, imageUV, &imageMaterial);
-      // A state without a name of its own shares the normal picture; one that was named earlier
-      // keeps its own, in whichever order the images are set.
-      if (!hoverName.length) hoverHandle = imageHandle, CopyUV(hoverUV, imageUV);
-      if (!pressedName.length) pressedHandle = imageHandle, CopyUV(pressedUV, imageUV);
-      break;
-    case kImageHover:
-    case kImagePressed: {
-      const bool hover = code == kImageHover;
-      (hover ? hoverName : pressedName) = name;
-      float* uv = hover ? hoverUV : pressedUV;
-      uint32_t& handle = hover ? hoverHandle : pressedHandle;
-      handle = UILoadImage(owner, name, uv, hover ? &hoverMaterial : &pressedMaterial);
-      // Without a normal image the state's picture is also the normal one: handle and the
-      // rectangle of it within its atlas page.
-      if (imageHandle == 0) imageHandle = handle, CopyUV(imageUV, uv);
-      break;
-    }
-    default:
-      break;
-  }
+  const defStateRow* state = FindState(code);
+  if (!state) return;
+  if (state == &kNormalState) {
+    SetColor(0xFFFFFFFF);
+    LoadStatePicture(*this, kNormalState, name);
+    // A state without a name of its own shares the normal picture; one that was named earlier
+    // keeps its own, in whichever order the images are set.
+    LendNormalPicture(*this, false);
+    return;
+  }
+  LoadStatePicture(*this, *state, name);
+  // Without a normal picture the state's picture is also the normal one. A normal image that has
+  // only a material counts as a picture and is left alone.
+  if (!HasPicture(*this, kNormalState)) CopyPicture(*this, kNormalState, *this, *state);
+  // The normal picture then fills the states that still show nothing: the other one, when it was
+  // never given an image, and this one, when its name is empty.
+  LendNormalPicture(*this, true);
 }
 
 bool ktUIButton::SetImage(const char* name) {
@@ -132,9 +198,8 @@
 
 void ktUIButton::SetAlpha(float a) {
   const uint8_t byte = UIAlphaByte(a);
-  for (int i = 0; i < 4; ++i) {
-    pressedColors[i] = WithAlpha(pressedColors[i], byte);
-    hoverColors[i] = WithAlpha(hoverColors[i], byte);
+  for (const defStateRow& s : kStates) {
+    for (uint32_t& c : this->*s.colors) c = WithAlpha(c, byte);
   }
   ktUIPanel::SetAlpha(a);
 }
@@ -146,9 +211,7 @@
 
 // Overwrites the pressed and hover colours too, so set those after the base colour.
 void ktUIButton::SetColor4(const uint32_t c[4]) {
-  Copy4(fillColors, c);
-  Copy4(pressedColors, c);
-  Copy4(hoverColors, c);
+  for (const defStateRow& s : kStates) Copy4(this->*s.colors, c);
 }
 
 void ktUIButton::SetPressedColor4(const uint32_t c[4]) { Copy4(pressedColors, c); }
@@ -272,6 +335,8 @@
   ktUIObject::Draw();
 }
 
+// The state pictures are drawn as they are stored: SetStateImage has already lent the normal
+// picture, material included, to a state without one of its own.
 void ktUIButton::DrawPressedImage() {
   if (ktRDevBase* dev = g_RDevice.device) dev->SetQuadColors(pressedColors);
   DrawImageOf(pressedHandle, pressedUV, pressedMaterial);
